When the picture is shown in whole multiples, ScaleRows gives correct pixels only if the left and right sides of Target fall between squares. A side that cuts a square shifts the row, or leaves pixels at its end unwritten, although the top and bottom of Target may cut squares freely. Let the left and right sides stand at any pixel of the picture's place too, including a Target narrower than one square, so that a caller can redraw exactly the area it needs. Targets that keep to whole squares must give the same pixels as today.

In whole multiples, EnlargeRows takes the first picture column as (Target.Left - Place.X) / Multiple and asks Repeat for Width / Multiple pixels, each written Multiple times. Both divisions round down and both remainders are dropped. That is correct only when Target.Left and Target.Right lie on the boundary between two squares. The function does not check this, so a target that breaks the assumption silently gets wrong pixels.

Take Multiple 2, Place.X 0 and a target from column 1 to column 4, with the right edge not included. Width is 3. The correct row is picture pixel 0 once, then picture pixel 1 twice. The present lines compute First as 0 and a count of 1, so they write pixel 0 twice and leave the third position untouched. The second position has the wrong colour, and the third keeps whatever the buffer held before.

A narrow target fares worse. With Multiple 3, Place.X 0 and a target from column 4 to column 5, Width is 1 and Width / Multiple is 0, so Repeat writes nothing at all. The memcpy for the following rows of the same square then copies that unwritten pixel downwards.

The vertical direction has no such limit. The row loop starts at Target.Top - Place.Y, and the test against that value makes the first row come from the picture even when it lies in the middle of a square. Later rows that are not at the start of a square copy the row above. The header's comment documents the difference: above and below, Target may cut squares, while its sides may not. I want the sides to be equally free, which extends what ScaleRows accepts without touching its signature.

The simplest alternative is to compute the picture column for every display pixel with a division by Multiple. It is short and obviously correct, but it puts a division into the innermost loop and bypasses the SSE2 path in Repeat, whose comment says that twice is what dense displays take. Another alternative is to widen the target to whole squares, render it into a temporary row and copy the wanted part. That needs an additional buffer and a second pass over the pixels, only to discard a few at each end.

I prefer to split the row into at most three parts: the visible rest of a square cut by the left side, a run of whole squares, and the visible beginning of a square cut by the right side. The middle run still goes through Repeat, so the bulk of the work stays as it is. The two ends are short fills of a single colour. SquaresOf computes the split once per call of EnlargeRows, because it depends only on the columns and Multiple, and not on the row.

The case that needs care is a target that begins and ends inside the same square. The rest of the first square is Multiple minus the cut, but the target may be narrower than that, so FirstWidth is the smaller of that rest and the target's width. For the example with Multiple 3 and columns 4 to 5, First is 1, the cut is 1 and FirstWidth is the smaller of 2 and 1, which is 1. Whole and LastWidth are then both 0, and exactly one pixel is written, taken from picture column 1.

For the example with Multiple 2 and columns 1 to 4, FirstWidth is 1, which leaves 2 display pixels: Whole is 1 and LastWidth is 0. The row becomes pixel 0 once and pixel 1 twice, as it should. If the target runs from column 0 to column 5 instead, FirstWidth is 0, Whole is 2 and LastWidth is 1. The last position then shows picture pixel 2, where the present code leaves it unwritten.

The three widths always add up to the target's width, so a row neither leaves a gap nor runs into the next one. That also makes the existing memcpy correct for cut sides, since the row it copies is now complete. On the reading side, EnlargeRow must not touch the picture for an end that is not there. When the target reaches the right side of the picture's place, the pixel after the last whole square belongs to the next picture row, or lies past the picture in its last row. The end is therefore read only when LastWidth is not 0.

To chain the parts, Repeat has to tell where it stopped. It already advances To as it writes, so returning To is enough, and the caller does not have to compute the position a second time. The loop that writes one colour several times moves into Fill, because Repeat and both ends need the same operation.

Existing callers keep their results. When both sides lie between squares, FirstWidth and LastWidth are 0, First has the same value as before, and Whole equals Width / Multiple, so Repeat gets the same arguments. The console's display layer passes the left and right sides of an area that probably comes from AreaOnPanel, which should already give whole squares. The sentence in the header about the sides of squares remains safe for callers to follow, but it is now stricter than necessary. I state the wider rule in a comment at the definition of ScaleRows.

A test should render one full enlarged row as a reference, and then compare every short target with the matching slice of it, for multiples 1, 2 and 3. That covers a cut on the left, on the right, on both sides and within a single square. The output buffer should be filled with a marker colour beforehand, so that unwritten pixels and writes past the end are both noticed. One target should end at the right side of the picture, and another should cut a square at the top as well as at the left, because the first row and the copied rows take different branches.

@@ -4,8 +4,39 @@
 
 namespace {
 
-// Each pixel Multiple times.
-VOID Repeat(const PIXEL* From, UINTN Count, UINT32 Multiple, PIXEL* To)
+// The squares that a row of the target shows, from left to right. A side of the target may cut a square.
+struct SQUARES {
+    UINT32 First;      // the column of the picture at the target's left side
+    UINT32 FirstWidth; // what is seen of its square where the left side cuts it, otherwise 0
+    UINT32 Whole;      // the number of squares seen in their full width
+    UINT32 LastWidth;  // what is seen of the square after them where the right side cuts it, otherwise 0
+};
+
+// Left and Right are counted from the left side of the picture's place.
+SQUARES SquaresOf(UINT32 Left, UINT32 Right, UINT32 Multiple)
+{
+    const UINT32 Width = Right - Left;
+    const UINT32 Cut = Left % Multiple;
+    SQUARES Squares = {};
+    Squares.First = Left / Multiple;
+    // A narrow target can end in the square in which it begins.
+    Squares.FirstWidth = Cut == 0 ? 0 : Smaller(Multiple - Cut, Width);
+    Squares.Whole = (Width - Squares.FirstWidth) / Multiple;
+    Squares.LastWidth = (Width - Squares.FirstWidth) % Multiple;
+    return Squares;
+}
+
+// One pixel Count times; returns the place after them.
+PIXEL* Fill(PIXEL Color, UINT32 Count, PIXEL* To)
+{
+    for (; Count > 0; Count--) {
+        *To++ = Color;
+    }
+    return To;
+}
+
+// Each pixel Multiple times; returns the place after them.
+PIXEL* Repeat(const PIXEL* From, UINTN Count, UINT32 Multiple, PIXEL* To)
 {
     UINTN At = 0;
     // Twice is what dense displays take.
@@ -15,9 +46,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(To + 4), _mm_unpackhi_epi32(Pixels, Pixels));
     }
     for (; At < Count; At++) {
-        for (UINT32 Each = 0; Each < Multiple; Each++) {
-            *To++ = From[At];
-        }
+        To = Fill(From[At], Multiple, To);
+    }
+    return To;
+}
+
+// A row of the target; From is the beginning of its row in the picture.
+VOID EnlargeRow(const PIXEL* From, const SQUARES& Squares, UINT32 Multiple, PIXEL* To)
+{
+    From += Squares.First;
+    if (Squares.FirstWidth != 0) {
+        To = Fill(*From, Squares.FirstWidth, To);
+        From++;
+    }
+    To = Repeat(From, Squares.Whole, Multiple, To);
+    // At the right side of the picture no pixel follows, so it is read only where it is seen.
+    if (Squares.LastWidth != 0) {
+        Fill(From[Squares.Whole], Squares.LastWidth, To);
     }
 }
 
@@ -25,13 +70,12 @@
 {
     const UINT32 Multiple = Place.Multiple;
     const UINTN Width = Target.Right - Target.Left;
-    const UINT32 First = (Target.Left - Place.X) / Multiple;
+    const SQUARES Squares = SquaresOf(Target.Left - Place.X, Target.Right - Place.X, Multiple);
     for (UINT32 Row = Target.Top - Place.Y; Row < Target.Bottom - Place.Y; Row++, Pixels += Width) {
         if (Row % Multiple != 0 && Row != Target.Top - Place.Y) {
             __builtin_memcpy(Pixels, Pixels - Width, Width * sizeof(PIXEL));
         } else {
-            Repeat(Picture + static_cast<UINTN>(Row / Multiple) * gPictureWidth + First, Width / Multiple, Multiple,
-                   Pixels);
+            EnlargeRow(Picture + static_cast<UINTN>(Row / Multiple) * gPictureWidth, Squares, Multiple, Pixels);
         }
     }
 }
@@ -118,6 +162,8 @@
 
 } // namespace
 
+// In whole multiples any side of Target may cut squares, the left and the right one as well as the top and the bottom:
+// of a square that is cut, the part within Target is made.
 VOID ScaleRows(const PIXEL* Picture, const PLACEMENT& Place, const PANEL_AREA& Target, PIXEL* Pixels)
 {
     if (Place.Multiple != 0) {
